The refusal checks for the private cache root only look at the exception type, so a refusal with an empty message would pass. Check that each refusal carries some text. A failure should also name its case in plain words, including the relative home and the folder owned by another user.

The refusal test uses `EXPECT_THROW` with `PrivateCacheRootError`, which checks the type and discards the exception object. `PrivateCacheRoot.h` promises that failure throws this error "with a readable reason", yet nothing in these checks looks at `what()`. The failure text is also uneven. The cases in the loop append `c.name`, while the relative home and the folder given to uid 65534 append nothing, so a failure there has to be decoded from the expression and its line number.

I want one small helper, `expectRefusal`, that takes the home and a case name. The macro alone cannot inspect the message, and repeating a try block at three call sites would bury the cases. The helper reports from its own line rather than the caller's, so the name has to be a required argument. I also keep a separate branch for any other `std::exception`. Without it, such an exception would leave the test body and prevent the later cases from running, whereas `EXPECT_THROW` records the wrong type and continues.

Take the home `relative/cache`. At present, a `PrivateCacheRootError` with an empty message satisfies the check. With the helper, the same exception fails with "a relative cache home: refused without a reason". If `ensure` returned normally for that home, the output would read "a relative cache home: ensure accepted relative/cache". An exception of the right type with any non-empty message passes both before and after.

I compare the message only with the empty string. The header promises a readable reason but fixes no wording, so matching particular words or a path would tie the test to text that may reasonably change. This means the check establishes that a message is present, not that it is well written. The implementation probably gives a message for every refusal, since the header documents it. The ownership case stays behind the `geteuid` check, because handing a folder to another user still needs root.

@@ -41,6 +41,20 @@
     EXPECT_EQ(modeOf(root), 0700u);
 }
 
+// Expects ensure to refuse `home` with a message that is not empty. A failure is reported from
+// here and not from the caller's line, so `name` says which case it was.
+static void expectRefusal(const fs::path& home, const char* name)
+{
+    try {
+        PrivateCacheRoot::ensure(home);
+        ADD_FAILURE() << name << ": ensure accepted " << home.string();
+    } catch (const PrivateCacheRootError& error) {
+        EXPECT_STRNE(error.what(), "") << name << ": refused without a reason";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << ": refused with another exception: " << error.what();
+    }
+}
+
 TEST(PrivateCacheRoot, RefusesWhatIsNotItsOwnPlainFolder)
 {
     QTemporaryDir dir;
@@ -67,9 +81,9 @@
         const fs::path home = base / ("home" + std::to_string(++n));
         fs::create_directories(home / "vezl");
         c.prepare(home / "vezl");
-        EXPECT_THROW(PrivateCacheRoot::ensure(home), PrivateCacheRootError) << c.name;
+        expectRefusal(home, c.name);
     }
-    EXPECT_THROW(PrivateCacheRoot::ensure("relative/cache"), PrivateCacheRootError);
+    expectRefusal("relative/cache", "a relative cache home");
     if (::geteuid() == 0) {
         // Only root can hand a folder to another user; other runs cover the rest.
         const fs::path home = base / "foreign";
@@ -77,7 +91,7 @@
         // 65534 is used only as a uid other than the test's own; chown to it succeeds only as
         // root, which is why the geteuid check comes first.
         ASSERT_EQ(::chown((home / "vezl" / "brisen-segments").c_str(), 65534, 65534), 0);
-        EXPECT_THROW(PrivateCacheRoot::ensure(home), PrivateCacheRootError);
+        expectRefusal(home, "a folder owned by another user");
     }
 }
 
